The director tests check which scene runs once whole frames have passed, but not when within a frame the switch happens. A scene taking over before the updates instead of after them would go unnoticed, as would a scene that slips in while the loop is stopped. What a reset does to a running scene and a waiting one is not checked either. Please cover the moment of the switch, a scene asked for from inside an update (including clean-up of the scene that leaves), the stopped loop, the total time between frames, and reset. Existing checks must stay.

FrameProbe is the only thing in these tests that looks at the director from inside a frame. Its update stores getTotalFrames and getTotalTime, which is enough to show that the counters advance after the updates. It says nothing about the running scene, although the same method could ask for it. The position of the scene switch within a frame is therefore open as far as the probe is concerned.

That position matters to a game. The director documents a fixed order for one frame: input, then updates and actions, then the scene switch, then drawing and the pool drain. An update that calls getRunningScene relies on still getting the old scene in the frame where the switch happens. If the switch moved ahead of the updates, a check made after the frame would give the same answer as before.

An example makes this concrete. A probe is scheduled, a first scene is asked for before frame 0, and a second one before frame 1, and then frame 2 runs too. The present probe ends with frames 0, 1 and 2, and it does so whether the switch comes before or after the updates. If the probe also stores the running scene, the documented order gives null, first, second. A director that switched before the updates would give first, second, second, so the two orders become distinguishable.

So I extend FrameProbe with a third log, scenes, filled in the same update as the other two. A separate probe class for scenes is possible, but it would repeat create and the scheduling for one more push_back. The existing tests only read frames and times, so an extra vector does not disturb them.

The stored values are raw Scene pointers, and the new test compares them after the first scene has been replaced. If that scene were already freed, its address could be reused by another object and the comparison would mean little. The test therefore retains both scenes and releases them at the end. This also lets it ask the first scene for isRunning after it has left, which should be false by then.

The second question is what happens when the request itself comes from inside an update, which is the natural place for game code to make it. The switch step follows the updates, so the scene should take over in the very same frame. For this the probe gets a sceneToAskFor member: when it is set, the update calls replaceScene with it once and clears it. I prefer a plain pointer to a std::function hook, because only one kind of request is needed and no new include follows from it.

The pointer is not retained by the probe. A scene from Scene::create belongs to the autorelease pool until someone retains it, and the pool drains at the end of a frame. The request therefore has to be made in the first frame after the scene is created. The test does exactly that, and the comment on the member states the condition.

The probe in that test is a child of the scene that leaves, so the update that makes the request belongs to a tree that is about to be cleaned up. Beside it sits a CountedNode with an endless RepeatForever. After the switch the probe must not be called again, the node must be destroyed once, and the number of running actions must return to its earlier value. The helper runningScene has already used up frame 0, so the probe's log should be just frame 1.

I take the action baseline after runningScene and before adding anything. The scene that takes over is a plain Scene like the one that leaves, so the comparison holds even if a plain scene had entries of its own. The destruction and action checks come two frames after the switch, because the action manager may hold on to a removed entry for a while. Whether it really needs those frames in this case would have to be checked in its implementation, but waiting does not weaken what the test proves about clean-up.

The stopped-loop test has a related gap. It checks that the probe hears nothing and that getTotalFrames is 0 after two calls made while stopped. It has no scene waiting, so a loop that skipped updates but still switched scenes would pass. I ask for a scene before stopAnimation, expect getRunningScene to be null and getTotalTime to be 0.0 after the two stopped calls, and expect the waiting scene to be running after the single frame that follows startAnimation.

The first counter test checks the times seen inside the frames, 0.0, 0.25 and 0.5, and then only the frame count of 3 afterwards. The total between frames is left out, although it is what a host reads after mainLoop returns. Three frames of 0.25 give 0.75, which is exact in binary, so one direct comparison is enough and no tolerance is needed.

Reset is the last piece. The fixture calls it before and after each test, so a reset that forgot something would show up as a strange failure in some unrelated test. The new test runs one frame of 0 seconds and two of 0.25 seconds, which gives 3 frames and 0.5 seconds. It then leaves a second scene waiting and calls reset. Both scenes carry a CountedNode, so the death count must be 2, the counters must be 0, and there must be no running scene.

Then one more frame runs, because a waiting scene that reset failed to drop would become the running one there. A parentless probe, kept alive by the test's own reference, covers updates that belong to no scene: its log must still hold frames 1 and 2 and nothing after them. I do not assert anything about the end request or the stopped flag after a reset, because the documented list of what reset restores does not name them.

Every expectation rests on the director's documented behaviour or on checks that already stand beside it, so all of them should hold with the engine as it is. The comment above FrameProbe has to mention the scene and the request. The comment at the top of the file also needs adjusting: it says that the tests run at least one frame between a request and its check, while the new ones also look at the director before any frame has run.

@@ -1,8 +1,9 @@
 /*
  * Steps the director through single frames and checks its frame and time counters, its stop and
- * end requests, and how it switches scenes. A scene asked for takes over only inside a frame, so
- * the tests run at least one between the request and the check. Results are read from the
- * director, from a probe node, from a destruction counter or from the trace file.
+ * end requests, how and when within a frame it switches scenes, and what a reset drops. A scene
+ * asked for takes over only inside a frame that is run, so a test that expects the new scene runs
+ * at least one after the request. Results are read from the director and the other singletons,
+ * from the scenes, from a probe node, from a destruction counter or from the trace file.
  */
 #include <cstdio>
 #include <fstream>
@@ -27,7 +28,8 @@
 using DirectorTest = EngineTest;
 
 // Logs what the director reports while an update is running, which shows whether the counters
-// advance before or after the updates of a frame.
+// advance, and whether a scene takes over, before or after the updates of a frame. It can also ask
+// for a scene from inside its update.
 class FrameProbe : public Node {
 public:
     static FrameProbe* create() {
@@ -37,11 +39,21 @@
         return p;
     }
     void update(float) override {
-        frames.push_back(Director::getInstance().getTotalFrames());
-        times.push_back(Director::getInstance().getTotalTime());
+        Director& director = Director::getInstance();
+        frames.push_back(director.getTotalFrames());
+        times.push_back(director.getTotalTime());
+        scenes.push_back(director.getRunningScene());
+        if (sceneToAskFor != nullptr) {
+            director.replaceScene(sceneToAskFor);
+            sceneToAskFor = nullptr;
+        }
     }
     std::vector<uint64_t> frames;
     std::vector<double> times;
+    std::vector<Scene*> scenes;
+    // Asked for once, in the next update. The probe does not retain it, so an autoreleased scene
+    // has to be set in the frame before the pool drains.
+    Scene* sceneToAskFor = nullptr;
 };
 
 TEST_F(DirectorTest, FramesCountFromZeroAndTimeIsTheGameTimeBeforeTheFrame) {
@@ -56,6 +68,7 @@
     EXPECT_EQ(probe->frames, (std::vector<uint64_t>{0, 1, 2}));
     EXPECT_EQ(probe->times, (std::vector<double>{0.0, 0.25, 0.5}));
     EXPECT_EQ(Director::getInstance().getTotalFrames(), 3u);
+    EXPECT_EQ(Director::getInstance().getTotalTime(), 0.75);
     probe->release();
 }
 
@@ -63,15 +76,20 @@
     auto* probe = FrameProbe::create();
     probe->retain();
     probe->scheduleUpdate();
+    Scene* waiting = Scene::create();
+    Director::getInstance().runWithScene(waiting);
     Director::getInstance().stopAnimation();
     // A stopped loop does not count these two calls either, which is why the first frame after the
     // restart is number 0.
     frames(2, 0.016f);
     EXPECT_TRUE(probe->frames.empty());
     EXPECT_EQ(Director::getInstance().getTotalFrames(), 0u);
+    EXPECT_EQ(Director::getInstance().getTotalTime(), 0.0);
+    EXPECT_EQ(Director::getInstance().getRunningScene(), nullptr);
     Director::getInstance().startAnimation();
     frames(1, 0.016f);
     EXPECT_EQ(probe->frames, (std::vector<uint64_t>{0}));
+    EXPECT_EQ(Director::getInstance().getRunningScene(), waiting);
     probe->release();
 }
 
@@ -109,6 +127,59 @@
     frames(1, 0.016f);
     EXPECT_EQ(Director::getInstance().getRunningScene(), second);
     EXPECT_EQ(deaths, 1);  // the first scene never ran and went with the pool
+}
+
+// The updates of the frame in which a scene takes over still see the scene before it.
+TEST_F(DirectorTest, ASceneTakesOverAfterTheUpdatesOfItsFrame) {
+    Director& director = Director::getInstance();
+    auto* probe = FrameProbe::create();
+    probe->retain();
+    probe->scheduleUpdate();
+    // Both scenes are kept to the end, so the logged pointers stay comparable.
+    Scene* first = Scene::create();
+    first->retain();
+    Scene* second = Scene::create();
+    second->retain();
+    director.runWithScene(first);
+    EXPECT_EQ(director.getRunningScene(), nullptr);
+    EXPECT_FALSE(first->isRunning());
+    frames(1, 0.016f);
+    EXPECT_TRUE(first->isRunning());
+    director.replaceScene(second);
+    EXPECT_EQ(director.getRunningScene(), first);
+    EXPECT_FALSE(second->isRunning());
+    frames(2, 0.016f);
+    EXPECT_FALSE(first->isRunning());
+    EXPECT_TRUE(second->isRunning());
+    EXPECT_EQ(probe->scenes, (std::vector<Scene*>{nullptr, first, second}));
+    second->release();
+    first->release();
+    probe->release();
+}
+
+TEST_F(DirectorTest, ASceneAskedForInAnUpdateTakesOverInTheSameFrame) {
+    Scene* leaving = runningScene();
+    const std::size_t actionsBefore = ActionManager::getInstance().getNumberOfRunningActions();
+    int deaths = 0;
+    Node* pulse = CountedNode::create(&deaths);
+    leaving->addChild(pulse);
+    pulse->runAction(RepeatForever::create(ScaleTo::create(0.5f, 1.1f)));
+    auto* probe = FrameProbe::create();
+    probe->retain();
+    leaving->addChild(probe);
+    probe->scheduleUpdate();
+    Scene* next = Scene::create();
+    probe->sceneToAskFor = next;
+    frames(1, 0.016f);
+    EXPECT_EQ(Director::getInstance().getRunningScene(), next);
+    // The scene that left took its updates and actions with it. Frame 0 made it the running one,
+    // so the probe heard only frame 1.
+    frames(2, 0.016f);
+    EXPECT_EQ(probe->frames, (std::vector<uint64_t>{1}));
+    EXPECT_FALSE(probe->isUpdateScheduled());
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(ActionManager::getInstance().getNumberOfRunningActions(), actionsBefore);
+    probe->release();
 }
 
 // A scene that never runs goes with its endless actions and updates, whether another scene or
@@ -150,6 +221,31 @@
     }
 }
 
+TEST_F(DirectorTest, ResetDropsBothScenesAndStartsTheCountersAgain) {
+    Director& director = Director::getInstance();
+    int deaths = 0;
+    runningScene()->addChild(CountedNode::create(&deaths));
+    auto* probe = FrameProbe::create();
+    probe->retain();
+    probe->scheduleUpdate();
+    frames(2, 0.25f);
+    EXPECT_EQ(director.getTotalFrames(), 3u);
+    EXPECT_EQ(director.getTotalTime(), 0.5);
+    Scene* waiting = Scene::create();
+    waiting->addChild(CountedNode::create(&deaths));
+    director.replaceScene(waiting);
+    director.reset();
+    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(director.getRunningScene(), nullptr);
+    EXPECT_EQ(director.getTotalFrames(), 0u);
+    EXPECT_EQ(director.getTotalTime(), 0.0);
+    // A waiting scene or an update that outlived the reset would show in the next frame.
+    frames(1, 0.25f);
+    EXPECT_EQ(director.getRunningScene(), nullptr);
+    EXPECT_EQ(probe->frames, (std::vector<uint64_t>{1, 2}));
+    probe->release();
+}
+
 // The flag is raised, yet the next frame still runs and is counted; leaving the loop is up to the
 // caller.
 TEST_F(DirectorTest, EndIsOnlyARequestToTheHost) {
